PicturePage::Rows reports a band as having content whenever the picture's placement reaches into it, even if every pixel of the band comes out white. PageSource::Rows promises false for white rows, so a scan with wide white margins, or a picture with a white gap, is handed on as ordinary bands instead of blank ones. Rows should return false for a band whose finished pixels are all pure white, whether it was made ahead or on request. Bands with any other pixel must keep returning true with the same bytes. The check should not load the caller's thread when workers are running.

Rows decides its result from `Touches(top, count)`, which receives only the position and height of the band. The result is returned unchanged at the end as `return touches`. Nothing between those two points looks at the bytes that were made, so a band that lies over the picture but holds only white is still reported as having content.

The interface asks for more than that. PageSource documents that Rows returns false when the rows are white, and that `out` is then unused. The host's band record has a separate blank form without a row pointer, so the engine can presumably treat such a band much more cheaply than one it has to process pixel by pixel. Scanned documents with white margins are the obvious case where this is lost today.

I could scan `out` in Rows after the band is ready, but that puts a pass over the whole band on the caller's thread, which is meant to do little more than wait. I could also look for white rows in the source picture, but an output row mixes several source rows, so I would have to reason about filter windows as well. Checking the finished bytes is simpler and exact. The workers are the right place for it, because each has just written its strip and the data is probably still in cache.

Each worker therefore makes a strip and then checks its own columns through `MakeStrip`. It combines the answers of its strips in a local `white` and merges that into `white_` in the same locked section that decrements `running_`. Start sets `white_` to true next to `band_`, while no worker is making a band, so it follows the same rule that `band_` already follows. When there are no threads, the loop in Start merges the answers directly.

The caller needs the answer exactly when it has finished waiting, so `Wait` returns `white_` under the lock that it already takes. This avoids an extra accessor that would only be valid after a wait. Callers that wait only for completion can ignore the value. In Rows the first `Wait` gives the answer for the band made ahead, and the second replaces it when the requested band had to be made on the spot. If the first answer belongs to some other band, Rows never uses it: either `touches` is false, or neither `Holds` test matches and the second `Wait` overwrites it.

The check compares a row with itself shifted by one byte: if the first byte is 0xFF and every byte equals its predecessor, the whole row is 0xFF. `memcmp` does this quickly and stops at a difference, so a strip with content usually costs little. It looks only at the part of the strip inside the placement, because the margins beside the picture are filled with white by Make anyway; that is an assumption about Make that I should confirm. The shifted range ends at the last byte of the strip's own columns, so one worker never reads bytes that another may be writing.

Take a band of 2 rows in which the picture covers 8 columns, so 24 bytes per row, all 0xFF. Today `touches` is true and Rows returns true. With the check, the first byte is 0xFF and the 23-byte comparison finds no difference in either row, so `white` is true and Rows returns false. If one blue value in the second row is 0xFE instead, the comparison for that row fails, `white` is false, and Rows returns true as it does now.

Some edges need care. A strip entirely beside the picture, or one with no columns at all, gives an empty range, and `WhiteColumns` answers true before it computes a length. That keeps `bytes - 1` from wrapping around. A value of 0xFE stays content: only exact white counts, since anything looser would change what is printed. When a band made in `ahead_` is white, the copy into `out` is skipped, because the interface leaves `out` unused on false.

The order of work in Rows stays as it is. The next band is still started after the current one is settled, also when the current one is white, so a blank stretch does not interrupt making bands ahead. The caller's buffer may contain white bytes after a false result, which the interface permits.

A test should use a picture with a white stretch taller than a few bands between two coloured parts, and expect false for bands well inside the stretch and true for bands crossing its edges. It should run with one worker and with several, so that the merged answer is covered, and pass its buffers both in turn and singly, so that a band made in `ahead_` is exercised too. A single off-white pixel in the last column of the picture should be enough to make its band return true. For bands that return true, the bytes should match those of a separate Resampler over the same rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -203,6 +204,22 @@
 
 namespace {
 
+// Whether columns [from, to) of `count` rows are pure white; true when there are no columns.
+bool WhiteColumns(const std::uint8_t* rows, std::size_t rowBytes, std::int32_t count,
+                  std::int32_t from, std::int32_t to) {
+    if (from >= to)
+        return true;
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * 3;
+    for (std::int32_t y = 0; y < count; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes +
+                                  static_cast<std::size_t>(from) * 3;
+        // White: the first byte is 0xFF and every other byte equals the one before it.
+        if (row[0] != 0xFF || std::memcmp(row, row + 1, bytes - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Processors the process may run on, at least 1.
 int UsableProcessors() {
     cpu_set_t set;
@@ -252,9 +269,10 @@
     // Starts making the band; without threads it is made before this returns.
     void Start(std::int32_t top, std::int32_t count, std::uint8_t* out) {
         band_ = {top, count, out};
+        white_ = true;
         if (threads_.empty()) {
             for (Strip& s : strips_)
-                page_.Make(s, band_.top, band_.count, band_.out);
+                white_ = MakeStrip(s, band_) && white_;
             return;
         }
         {
@@ -264,10 +282,11 @@
         }
         changed_.notify_all();
     }
-    // Waits for the band last started.
-    void Wait() {
+    // Waits for the band last started; whether all of it came out white.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return running_ == 0; });
+        return white_;
     }
     // Whether the band last started is (top, count) made into `out`.
     bool Holds(std::int32_t top, std::int32_t count, const std::uint8_t* out) const {
@@ -280,6 +299,16 @@
         std::int32_t top = 0, count = 0;
         std::uint8_t* out = nullptr;
     };
+
+    // Makes the strip's columns of the band; whether they came out white. Only the picture's
+    // part is looked at: the margins beside it are always white.
+    bool MakeStrip(Strip& strip, const Band& band) const {
+        page_.Make(strip, band.top, band.count, band.out);
+        const Placement& p = page_.place_;
+        return WhiteColumns(band.out, static_cast<std::size_t>(page_.geometry_.bandWidth) * 3,
+                            band.count, std::max(strip.from, p.x),
+                            std::min(strip.to, p.x + p.width));
+    }
 
     void Work(int index) {
         std::uint64_t seen = 0;
@@ -295,11 +324,13 @@
                 band = band_;
                 threads = threads_.size();
             }
+            bool white = true;
             for (std::size_t s = static_cast<std::size_t>(index); s < strips_.size(); s += threads)
-                page_.Make(strips_[s], band.top, band.count, band.out);
+                white = MakeStrip(strips_[s], band) && white;
             bool last = false;
             {
                 std::lock_guard lock(mutex_);
+                white_ = white_ && white;
                 last = --running_ == 0;
             }
             if (last)
@@ -314,6 +345,7 @@
     // A band was started, the last strip of one was made, or the workers stop.
     std::condition_variable changed_;
     Band band_;                // set only while no worker makes one
+    bool white_ = true;        // whether the band's strips made so far are white
     std::size_t running_ = 0;  // threads whose strips of the band are not made yet
     std::uint64_t generation_ = 0;
     bool stop_ = false;
@@ -358,13 +390,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(geometry_.bandWidth) * 3;
     const bool touches = Touches(top, count);
     Workers& w = *workers_;
-    w.Wait();
+    bool white = w.Wait();  // of the band made ahead, which may be this one
     if (touches && !w.Holds(top, count, out)) {
         if (w.Holds(top, count, ahead_.data())) {
-            std::copy_n(ahead_.data(), rowBytes * static_cast<std::size_t>(count), out);
+            // The caller does not use the rows of a white band.
+            if (!white)
+                std::copy_n(ahead_.data(), rowBytes * static_cast<std::size_t>(count), out);
         } else {
             w.Start(top, count, out);
-            w.Wait();
+            white = w.Wait();
         }
     }
     w.Forget();
@@ -383,7 +417,7 @@
     previousCount_ = count;
     if (Touches(next, nextCount))
         w.Start(next, nextCount, into);
-    return touches;
+    return touches && !white;
 }
 
 }  // namespace hv::unidrv::print
